The tests for Globals leave several documented promises unchecked. They do not cover mounting a package that is already open, several slots holding entries at once, adding lines to a dialog that is being read, or testing and setting a single state number. Cutting a subtitle is tried with one buffer size, and the silent pause with one length, far from midnight. A failed assertion in the pause checks also leaves the virtual clock running for later tests. Please cover these cases and keep the existing checks, so that a regression is reported where it happens.

Globals lends package entries, hands out dialog lines and holds the state flags, and I take its header as the contract to test against. The present tests cover the main path of each of these jobs. What I want to add is the behaviour that the header promises beside that path, because game code depends on it just as much.

The dialog test shows the problem most clearly. NextDialogLineWalksRestartsAndSwitchesDialogs builds a table, walks eleven steps, switches to the virtual clock for a pause check, switches back, and finally cuts one text to a small buffer. These are three subjects in one body, and the later ones depend on where the earlier ones leave dialog 10 and dialog 20.

The clock handling there has a real weakness. KitClockStart selects the virtual source, then three ASSERT checks follow, and only after them does a second call select the real source again. An ASSERT returns from the test function at once, so any failure among those three leaves the virtual clock in place for whatever test runs next in the process. A clock that stands still could then make unrelated timing tests fail and hide the first cause.

I solve this with a small scope object that starts the virtual clock in its constructor and the real one in its destructor. Restoring the clock in TearDown would also work, but it would restart the clock after every Globals test, including those that never touch it. With the scope object, only the test that asks for the virtual clock pays for it. The sound object now outlives the switch back by a moment, which is harmless, since the kit's timers are documented to measure from the new count after a restart.

I split the dialog test along its subjects. The table text becomes a constant, and the step loop becomes a fixture function, ExpectSteps, which makes the same checks with the same step numbers in the messages. The eleven steps stay as they are, and so does the check that dialog 10 is rewound afterwards. Copying the loop into each new test would be shorter to write now, but the copies would drift apart.

The shared step loop immediately pays for a new case. ParseLanguageTable promises that an appended line makes its dialog start at its first line again. I walk dialog 10 through "First." and the pause line, add two more lines, and expect the next request to give "First." with value 0, not "Last.". The walk then continues through all five lines and ends with false. The added text uses a bare LF and an unterminated last line, so a "." without a CR behind it is also expected to give an empty subtitle.

The cut is tested today with a buffer of 4 bytes, which gives "Oth" from "Other.\r". That single size says little about the boundary. The text has 7 characters and needs 8 bytes with its terminator, so a capacity of 7 must give "Other." and a capacity of 8 must give the whole text. I also include capacity 1, which must give an empty string. The buffer is filled with '#' beforehand, so that a write beyond the stated capacity shows up even when the string itself looks right.

The pause check today compares one "+2" line with KitClockWholeSeconds plus 2. On a virtual clock that starts at 10:00:00 and has moved by 5 seconds, the current second is 36005 and pauseEnd is 36007. An implementation that used the wrapping second of the day would give exactly the same number there, so the existing check cannot tell the two apart.

I therefore keep that check and add two lines of other lengths, "+10" and "+1", with the clock moved between them. Then I advance to 23:59:59, which is second 86399, and hand out the "+10" line again. The deadline must be 86409. A deadline taken modulo one day would be 9, which lies far in the past, and the pause would probably end at once. I write 86409 as a literal, because a formula built from the same clock function would be a weaker statement.

On the package side, MountPackage says that mounting an open slot reopens it. I mount the scene, language and graphics packages twice and load one entry per slot in each round. ReadLanguageTable closes the language package, so I also mount it once more and compare the lent "Lang.txt", once parsed, with the table the game holds. The language table test already builds readable lines for such a comparison, so I move that loop into a function that both tests use. I do not call ReadLanguageTable a second time, because the header does not say clearly whether the table would then be refilled or extended.

The slots are meant to be independent. I load "90000.ini" into slots 0 and 1, expect equal bytes in different blocks, and add a picture in slot 3. Then I make a load fail in slot 0 and release slot 1 twice, and after each of these the remaining entries must still hold what they held. A mount of an unknown kind must not disturb them either. Reading a slot's bytes needs the same cast every time, so a fixture function does it, and the two copies in the existing lending test use it as well.

State numbers need direct calls of TestState and SetState. Lists reach these rules only together with the parsing, so a mistake in the single-number functions could go unnoticed if the list functions had their own copy of the rule. For each number I state the result after a reset, the result after setting it, and how many flags are then set. For example, 2 tests false, then true, with two flags set. The number 1000 tests false both times and leaves only flag 1 set, while 0 sets flag 0 but still tests false.

I leave -1 out of that table of expected values, since flag 1 is special and the header only says that 1 is always true. Instead, a sweep from -1001 to 1001 requires TestState to agree with a list holding only that number, which includes -1 without claiming which answer is right. Two short lists, "3,-3" and "-3,3", pin the order in which ApplyStates works.

StateNumber gets a few more texts from its own description: a lone sign, a sign followed by a blank, two signs, a hexadecimal prefix, and leading zeros long enough to trip a digit counter. These must give 0, 0, 0, 0 and -7. Everything here uses functions that the headers already declare, so no program code has to change with it. The one remaining assumption is that ReadLanguageTable fills the table with the same parser, which its description strongly suggests.

@@ -2,7 +2,9 @@
 // small texts of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace {
 
 const char* const kDemoDirectory = K2_BINARY_DIR "/demo/";
+
+// Two dialogs with their lines mixed; "10 1" is a pause without a subtitle.
+const char* const kSmallTable =
+    "10 0 v10a First.\r\n"
+    "20 7 v20a Other.\r\n"
+    "10 1 +2 .\r\n"
+    "10 2 v10c Last.\r\n";
+
+// The virtual clock until the end of the scope, also when an ASSERT ends the
+// test early; the real clock afterwards.
+struct VirtualClock {
+    VirtualClock() { KitClockStart(KitClockSource::Virtual); }
+    ~VirtualClock() { KitClockStart(KitClockSource::Real); }
+};
+
+// Every line of a table, as "dialog value voice|text", in dialog then file order.
+std::vector<std::string> TableLines(const std::map<uint32_t, DialogLines>& dialogs)
+{
+    std::vector<std::string> lines;
+    for (const auto& dialog : dialogs)
+        for (const LangLine& line : dialog.second.lines)
+            lines.push_back(std::to_string(dialog.first) + " " + std::to_string(line.lineValue) + " " +
+                            line.voice + "|" + line.text);
+    return lines;
+}
 
 // A core whose BasePath is the given directory, and Globals, for one test.
 class GlobalsTest : public ::testing::Test {
@@ -43,6 +70,42 @@
         for (int slot = 0; slot < GLOBALS_SLOT_COUNT; ++slot) {
             EXPECT_EQ(globals->packages[slot].data, nullptr) << "slot " << slot << " after " << after;
             EXPECT_EQ(globals->packages[slot].size, 0u) << "slot " << slot << " after " << after;
+        }
+    }
+
+    // A copy of the bytes the slot lends; empty when it lends none.
+    std::string LentBytes(int slot) const
+    {
+        const PackageSlot& lent = globals->packages[slot];
+        return lent.data ? std::string(static_cast<const char*>(lent.data), lent.size) : std::string();
+    }
+
+    // Adds the lines of a table text to the game's dialogs.
+    void AddDialogs(const std::string& table)
+    {
+        ParseLanguageTable(table.data(), table.size(), &globals->dialogs);
+    }
+
+    // One request for a dialog's next line and what it gives.
+    struct Step {
+        uint32_t dialog;
+        bool result;
+        const char* text;   // expected text when result is true
+        uint32_t value;
+        uint32_t current;   // currentDialog afterwards
+    };
+    void ExpectSteps(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            char text[64] = "untouched";
+            uint32_t value = 12345;
+            EXPECT_EQ(globals->NextDialogLine(step.dialog, text, sizeof text, &value), step.result) << "step " << i;
+            if (step.result) {
+                EXPECT_STREQ(text, step.text) << "step " << i;
+                EXPECT_EQ(value, step.value) << "step " << i;
+            }
+            EXPECT_EQ(globals->currentDialog, step.current) << "step " << i;
         }
     }
 
@@ -100,11 +163,11 @@
 {
     globals->MountPackage(GLOBALS_SLOT_SCENE);
     ASSERT_TRUE(globals->LoadEntry("90000.ini", GLOBALS_SLOT_SCENE));
-    std::string first(static_cast<const char*>(globals->packages[0].data), globals->packages[0].size);
+    const std::string first = LentBytes(GLOBALS_SLOT_SCENE);
     EXPECT_NE(first.find("SceneType"), std::string::npos);
     // A second load into the slot gives the first entry back (no leak) and holds the new one.
     ASSERT_TRUE(globals->LoadEntry("10100.ini", GLOBALS_SLOT_SCENE));
-    std::string second(static_cast<const char*>(globals->packages[0].data), globals->packages[0].size);
+    const std::string second = LentBytes(GLOBALS_SLOT_SCENE);
     EXPECT_NE(first, second);
     // A failed load leaves the slot empty.
     EXPECT_FALSE(globals->LoadEntry("no such entry", GLOBALS_SLOT_SCENE));
@@ -116,6 +179,65 @@
     globals->ReleaseEntry(6);
     EXPECT_FALSE(globals->LoadEntry(nullptr, GLOBALS_SLOT_SCENE));
     ExpectNoEntryLent("refused loads");
+}
+
+TEST_F(GlobalsTest, EachSlotHoldsItsOwnEntry)
+{
+    globals->MountPackage(GLOBALS_SLOT_SCENE);
+    globals->MountPackage(GLOBALS_SLOT_GRAPHICS);
+    ASSERT_TRUE(globals->LoadEntry("90000.ini", GLOBALS_SLOT_SCENE));
+    const std::string description = LentBytes(GLOBALS_SLOT_SCENE);
+    EXPECT_FALSE(description.empty());
+    // Slot 1 reads the same package: the same bytes, in a block of its own.
+    ASSERT_TRUE(globals->LoadEntry("90000.ini", GLOBALS_SLOT_LEVEL));
+    EXPECT_EQ(LentBytes(GLOBALS_SLOT_LEVEL), description);
+    EXPECT_NE(globals->packages[GLOBALS_SLOT_LEVEL].data, globals->packages[GLOBALS_SLOT_SCENE].data);
+    ASSERT_TRUE(globals->LoadEntry("back_10100.png", GLOBALS_SLOT_GRAPHICS));
+    const std::string picture = LentBytes(GLOBALS_SLOT_GRAPHICS);
+    EXPECT_FALSE(picture.empty());
+
+    // Kinds that name no package disturb nothing; a failed load empties its own slot only.
+    for (int kind : {1, 4, 5, -1})
+        globals->MountPackage(kind);
+    EXPECT_EQ(LentBytes(GLOBALS_SLOT_SCENE), description);
+    EXPECT_FALSE(globals->LoadEntry("no such entry", GLOBALS_SLOT_SCENE));
+    EXPECT_EQ(globals->packages[GLOBALS_SLOT_SCENE].data, nullptr);
+    EXPECT_EQ(LentBytes(GLOBALS_SLOT_LEVEL), description);
+    // So does a release, and a second one finds nothing to free.
+    globals->ReleaseEntry(GLOBALS_SLOT_LEVEL);
+    globals->ReleaseEntry(GLOBALS_SLOT_LEVEL);
+    EXPECT_EQ(LentBytes(GLOBALS_SLOT_GRAPHICS), picture);
+    globals->ReleaseEntry(GLOBALS_SLOT_GRAPHICS);
+    ExpectNoEntryLent("the releases");
+}
+
+TEST_F(GlobalsTest, APackageCanBeMountedAgain)
+{
+    // The second round finds every package open.
+    for (int round = 0; round < 2; ++round) {
+        for (int kind : {0, 2, 3})
+            globals->MountPackage(kind);
+        EXPECT_EQ(globals->packages[GLOBALS_SLOT_LEVEL].names, globals->packages[GLOBALS_SLOT_SCENE].names);
+        EXPECT_TRUE(globals->LoadEntry("90000.ini", GLOBALS_SLOT_SCENE)) << round;
+        EXPECT_TRUE(globals->LoadEntry("10100.krv", GLOBALS_SLOT_LEVEL)) << round;
+        EXPECT_TRUE(globals->LoadEntry("Lang.txt", GLOBALS_SLOT_LANG)) << round;
+        EXPECT_TRUE(globals->LoadEntry("back_10100.png", GLOBALS_SLOT_GRAPHICS)) << round;
+        for (int slot = 0; slot < GLOBALS_SLOT_COUNT; ++slot)
+            globals->ReleaseEntry(slot);
+    }
+
+    // Reading the table closes the language package; mounted again, it lends
+    // the text that the table was read from.
+    globals->ReadLanguageTable();
+    EXPECT_FALSE(globals->LoadEntry("Lang.txt", GLOBALS_SLOT_LANG));
+    globals->MountPackage(GLOBALS_SLOT_LANG);
+    ASSERT_TRUE(globals->LoadEntry("Lang.txt", GLOBALS_SLOT_LANG));
+    const std::string table = LentBytes(GLOBALS_SLOT_LANG);
+    globals->ReleaseEntry(GLOBALS_SLOT_LANG);
+    std::map<uint32_t, DialogLines> dialogs;
+    ParseLanguageTable(table.data(), table.size(), &dialogs);
+    EXPECT_FALSE(dialogs.empty());
+    EXPECT_EQ(TableLines(globals->dialogs), TableLines(dialogs));
 }
 
 TEST_F(GlobalsTest, APackageThatDoesNotOpenLendsNothing)
@@ -172,12 +294,7 @@
          {"4294967295 1 v|t\r"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const auto& dialog : Parse(c.text))
-            for (const LangLine& line : dialog.second.lines)
-                got.push_back(std::to_string(dialog.first) + " " + std::to_string(line.lineValue) + " " +
-                              line.voice + "|" + line.text);
-        EXPECT_EQ(got, c.lines) << c.what;
+        EXPECT_EQ(TableLines(Parse(c.text)), c.lines) << c.what;
     }
 }
 
@@ -202,23 +319,26 @@
     EXPECT_EQ(dialogs[2].lines[0].text, "T");
 }
 
+TEST_F(GlobalsTest, LinesAddedToADialogBeingReadStartItAgain)
+{
+    AddDialogs(kSmallTable);
+    ExpectSteps({{10, true, "First.\r", 0, 10}, {10, true, "", 1, 10}});
+    AddDialogs("10 9 v10d Added.\n10 8 v10e .");
+    ExpectSteps({
+        {10, true, "First.\r", 0, 10},
+        {10, true, "", 1, 10},
+        {10, true, "Last.\r", 2, 10},
+        {10, true, "Added.", 9, 10},
+        {10, true, "", 8, 10},
+        {10, false, nullptr, 0, kNoDialog},
+    });
+}
+
 TEST_F(GlobalsTest, NextDialogLineWalksRestartsAndSwitchesDialogs)
 {
-    const std::string table =
-        "10 0 v10a First.\r\n"
-        "20 7 v20a Other.\r\n"
-        "10 1 +2 .\r\n"
-        "10 2 v10c Last.\r\n";
-    ParseLanguageTable(table.data(), table.size(), &globals->dialogs);
-    struct Step {
-        uint32_t dialog;
-        bool result;
-        const char* text;   // expected text when result is true
-        uint32_t value;
-        uint32_t current;   // currentDialog afterwards
-    };
+    AddDialogs(kSmallTable);
     const uint32_t none = 0xFFFFFFFFu;
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {10, true, "First.\r", 0, 10},
         {10, true, "", 1, 10},            // a "." line has no subtitle
         {10, true, "Last.\r", 2, 10},
@@ -231,22 +351,16 @@
         {99, false, nullptr, 0, none},    // unknown
         {none, false, nullptr, 0, none},
     };
-    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        const Step& step = steps[i];
-        char text[64] = "untouched";
-        uint32_t value = 12345;
-        EXPECT_EQ(globals->NextDialogLine(step.dialog, text, sizeof text, &value), step.result) << "step " << i;
-        if (step.result) {
-            EXPECT_STREQ(text, step.text) << "step " << i;
-            EXPECT_EQ(value, step.value) << "step " << i;
-        }
-        EXPECT_EQ(globals->currentDialog, step.current) << "step " << i;
-    }
+    ExpectSteps(steps);
     // After the stop, dialog 10 was rewound: it starts again at its first line.
     EXPECT_EQ(globals->dialogs[10].nextIndex, 0u);
-
-    // A "+2" line is a silent pause of two seconds from now.
-    KitClockStart(KitClockSource::Virtual);
+}
+
+TEST_F(GlobalsTest, APauseLineLastsItsSecondsFromNow)
+{
+    AddDialogs(kSmallTable);
+    AddDialogs("30 0 +10 .\r\n30 1 +1 .\r\n");
+    VirtualClock clock;
     KitClockAdvance(5000000);
     QeSound* sound = QeSound::Instance();
     ASSERT_NE(sound, nullptr);
@@ -255,13 +369,40 @@
     EXPECT_EQ(sound->pauseEnd, 0u);    // "First." has a voice, not a pause
     ASSERT_TRUE(globals->NextDialogLine(10, nullptr, 0, nullptr));
     EXPECT_EQ(sound->pauseEnd, uint32_t(KitClockWholeSeconds()) + 2u);
-    QeSound::Destroy();
-    KitClockStart(KitClockSource::Real);
-
-    // A text longer than the caller's buffer is cut to fit.
-    char small[4];
-    EXPECT_TRUE(globals->NextDialogLine(20, small, sizeof small, nullptr));
-    EXPECT_STREQ(small, "Oth");
+
+    ASSERT_TRUE(globals->NextDialogLine(30, nullptr, 0, nullptr));
+    EXPECT_EQ(sound->pauseEnd, uint32_t(KitClockWholeSeconds()) + 10u);
+    KitClockAdvance(2500000);
+    ASSERT_TRUE(globals->NextDialogLine(30, nullptr, 0, nullptr));
+    EXPECT_EQ(sound->pauseEnd, uint32_t(KitClockWholeSeconds()) + 1u);
+
+    // At 23:59:59 the pause ends after midnight: its second does not wrap to 9.
+    KitClockAdvance((86399u - KitClockWholeSeconds()) * KIT_CLOCK_FREQUENCY);
+    ASSERT_EQ(KitClockSecondOfDay(), 86399u);
+    EXPECT_FALSE(globals->NextDialogLine(kNoDialog, nullptr, 0, nullptr));
+    ASSERT_TRUE(globals->NextDialogLine(30, nullptr, 0, nullptr));
+    EXPECT_EQ(sound->pauseEnd, 86409u);
+}
+
+TEST_F(GlobalsTest, ATextIsCutToTheCallersBuffer)
+{
+    AddDialogs(kSmallTable);
+    struct Case {
+        size_t size;
+        const char* text;
+    };
+    // "Other.\r" takes 8 bytes with its terminator.
+    const Case cases[] = {{1, ""}, {2, "O"}, {4, "Oth"}, {7, "Other."}, {8, "Other.\r"}, {12, "Other.\r"}};
+    for (const Case& c : cases) {
+        char text[] = "################";
+        EXPECT_TRUE(globals->NextDialogLine(20, text, c.size, nullptr)) << c.size;
+        EXPECT_STREQ(text, c.text) << c.size;
+        // Nothing is written past the size given.
+        for (size_t i = c.size; i < sizeof text - 1; ++i)
+            EXPECT_EQ(text[i], '#') << "byte " << i << " of size " << c.size;
+        // The dialog's only line is out: false once, then it starts again.
+        EXPECT_FALSE(globals->NextDialogLine(20, nullptr, 0, nullptr)) << c.size;
+    }
 }
 
 // --- Flags ---------------------------------------------------------------------
@@ -319,6 +460,41 @@
     EXPECT_EQ(globals->stateFlags[0], 0);
 }
 
+TEST_F(GlobalsTest, SingleStatesTestAndSetLikeListsOfOne)
+{
+    struct Case {
+        int32_t n;
+        bool afterReset;   // TestState(n) after ResetStates
+        bool afterSet;     // and once SetState(n) has followed
+        int flagsSet;      // flags set then, flag 1 included
+    };
+    const Case cases[] = {
+        {1, true, true, 1},         {2, false, true, 2},            {-2, true, true, 1},
+        {999, false, true, 2},      {-999, true, true, 1},          {0, false, false, 2},
+        {1000, false, false, 1},    {-1000, false, false, 1},
+        {INT32_MAX, false, false, 1}, {INT32_MIN, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        globals->ResetStates();
+        EXPECT_EQ(globals->TestState(c.n), c.afterReset) << c.n;
+        globals->SetState(c.n);
+        EXPECT_EQ(globals->TestState(c.n), c.afterSet) << c.n;
+        int flagsSet = 0;
+        for (uint8_t flag : globals->stateFlags)
+            flagsSet += flag != 0;
+        EXPECT_EQ(flagsSet, c.flagsSet) << c.n;
+    }
+
+    // The pieces of a list are applied in order: the last one wins.
+    globals->ResetStates();
+    globals->ApplyStates("3,-3");
+    EXPECT_TRUE(globals->TestState(-3));
+    globals->ApplyStates("-3,3,5,999");
+    EXPECT_TRUE(globals->TestState(3));
+    for (int32_t n = -1001; n <= 1001; ++n)
+        EXPECT_EQ(globals->TestState(n), globals->TestStates(std::to_string(n).c_str())) << n;
+}
+
 TEST(StateNumber, ConvertsLikeTheCLibraryWithSaturation)
 {
     struct Case {
@@ -327,6 +503,7 @@
     };
     const Case cases[] = {
         {"", 0},  {"12", 12},  {"  -7", -7},  {"+3", 3},  {"\t9z", 9},  {"--1", 0},  {"z1", 0},
+        {"-", 0},  {"- 7", 0},  {"+-3", 0},  {"0x10", 0},  {"-0000000000000000000007", -7},
         {"2147483647", 2147483647},   {"2147483648", 2147483647},   {"-2147483648", INT32_MIN},
         {"-2147483649", INT32_MIN},   {"123456789012345678901234567890", 2147483647},
     };
